The input tests say far more about presses than about releases. SDL's mouse buttons and keys go down in them but never come up through an SDL event, and the middle, back and forward buttons never arrive from SDL. Nothing calls the scripted release of everything, and losing the focus is not checked for virtual buttons or axes. A key that stays stuck down for the player could therefore pass the whole suite. Please cover releases from SDL events, from scripted input, on focus loss, and through the virtual buttons and axes, without loosening any existing check.

A stuck key or button is one of the worst faults an input module can have, because the game keeps acting on something the player has already let go of. The tests around these places prove well that input goes down. They say much less about it coming back up, and that is the half I want to pin.

The clearest example is the SDL test that ends by checking that `MouseWheel()` has fallen back to zero. Just before that, it checks that `SDL_SCANCODE_LEFT` is still held after a repeat event, and then the test stops. The key is never released. If `HandleEvent` ignored `SDL_KEYUP` altogether, this test would still pass, although every key on a real keyboard would stick.

I continue that test instead of writing a separate one, since it already stands at the interesting point: a key that is held and has repeated. An `SDL_KEYUP` for `SDL_SCANCODE_LEFT` followed by a frame must make `GetKeyUp` true and `GetKey` false. One more frame must clear the release edge. A final key-down with no repeat must then count as a new press, which shows that the earlier repeat leaves nothing behind.

Mouse buttons have the same gap, and their numbering makes it wider. `Input` uses 0 for left, 1 for right, 2 for middle, 3 for back and 4 for forward, while SDL counts left 1, middle 2, right 3, X1 4 and X2 5. Subtracting one happens to be correct for left, X1 and X2, but it swaps middle and right. With `SDL_BUTTON_MIDDLE` as the input, a plain subtraction gives 1 where 2 is wanted, and the new case for that button fails on it.

Five buttons that must all do the same thing call for a parameterised test, so I use a small case struct with a name, SDL's number and the number `Input` gives it. Each case presses, holds for a frame with no event, releases, and then looks once more. The alternative is a long run of events in one test, but there a wrong number on the first button would make the later failures hard to read.

Checking only the expected number would miss a press that lands on two buttons at once. Each case therefore collects the numbers of all held buttons, up to `Input::kMouseButtons`, and compares the whole list. For `SDL_BUTTON_X1` the list must be exactly 3 after the press and empty after the release.

The release event carries the same position as the press. Whether a button-up also moves the pointer is not something this test should decide, so I leave the pointer position out of it.

`InjectReleaseAll` is documented as lifting every key, button and finger, and as doing what losing the focus does. Scripted input is applied at the next `BeginFrame`, so a key must still read as held between the call and the frame. I use two keys, two mouse buttons and two fingers, because an implementation that stops after the first of each kind would satisfy a test with one. After the frame all of them must show their release, with both touches `Canceled`, and a further frame must show no edges and no touches.

The focus test already checks the frame in which the loss takes effect, but it ends there. It does not say that the edges go away again, or that the same key works when the player comes back. I add a quiet frame, in which `GetKeyUp(SDL_SCANCODE_A)` must be false and `TouchCount()` must be 0, and then a new press of the same key, which must read as down. The existing four checks stay as they are.

A second test now needs the focus-loss event as well, this time with virtual buttons and axes. The event is three lines of setup, so I move it into a builder beside `KeyEvent`, which follows the same pattern of zeroing the event and filling in a few fields. The existing focus test then sends what the builder returns, and the event it sends is the same as today.

For virtual buttons, the present test ends with the mouse button going up and `GetButton("Fire")` false. It does not ask whether that last release is reported as one, so I check `GetButtonUp` there and its absence a frame later. I also add a press shorter than a frame: left Ctrl goes down and up through SDL events before the frame starts. A virtual button is down when any of its inputs went down and up when any went up, so both edges must be true while the button itself is not held. Code that derives the edges by comparing held states would report neither.

The axis test finishes with one key on the positive side, so it never holds two keys of the same side. That matters for releases: if the left arrow and A are both down and the left arrow is let go, the axis must stay at -1.0f until A is released too, and only then read 0.0f. An implementation that zeroes the axis on any key-up passes the present lines, where letting go of A leaves the right arrow and 1.0f, only if it happens to recompute the other side. The new sequence leaves no such room. The focus-loss test beside it holds Space, the left mouse button and D, and expects "Fire" to be released and the axis to return to 0.0f.

Finally, the test that runs a whole engine checks `Vertical` at 1.0f after one frame, with W held and the mouse button pressing "Submit". I let both go and run a second frame. "Submit" must then show its release and not be held, and `Vertical` must be 0.0f. This covers releases through bindings that come from the data file and not from a table built in the test.

None of this needs a new include or any change outside the tests, since every call is already declared by the input module, SDL or GoogleTest. I deliberately avoid a key-up for a key that is not held, for example one that arrives after the focus has come back. The module's description does not say whether that counts as a release edge, and a test should not settle it by accident.

@@ -220,6 +220,34 @@
     EXPECT_FALSE(input.GetKey(SDL_SCANCODE_UNKNOWN));
 }
 
+TEST_F(InputTest, ReleasingAllLiftsEveryKeyButtonAndFinger) {
+    // Two of each kind, so that a release which stops after the first one is caught.
+    input.InjectKey(SDL_SCANCODE_A, true);
+    input.InjectKey(SDL_SCANCODE_LSHIFT, true);
+    input.InjectMouseButton(0, true);
+    input.InjectMouseButton(4, true);
+    input.InjectTouchDown(1, {5, 5});
+    input.InjectTouchDown(2, {50, 50});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    input.InjectReleaseAll();
+    // Queued like any other injected call: nothing is let go before the frame starts.
+    EXPECT_TRUE(input.GetKey(SDL_SCANCODE_A));
+    Frame();
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_A));
+    EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_LSHIFT));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(4));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(4));
+    EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Canceled, TouchPhase::Canceled));
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_A));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // -- SDL events, built as SDL's pump would hand them over
 
 SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -255,6 +283,14 @@
     return e;
 }
 
+// What SDL sends when the player switches to another window.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 TEST_F(InputTest, SdlFingersBecomeTouchesInPixelsFromTheBottomLeft) {
     EXPECT_FALSE(input.TouchSupported());
     input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.25f));
@@ -300,7 +336,61 @@
     // The wheel reports movement within a frame, so it falls back to zero when no wheel event
     // came.
     EXPECT_EQ(input.MouseWheel(), Vector2(0, 0));
-}
+    // The key-up ends the hold, repeats and all, and the next key-down is a new press again.
+    input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_LEFT));
+    EXPECT_FALSE(input.GetKey(SDL_SCANCODE_LEFT));
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_LEFT));
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_LEFT));
+}
+
+struct SdlButtonCase {
+    const char* name;
+    Uint8 sdl;   // SDL's number of the button
+    int button;  // the number Input gives it
+};
+
+class SdlButtonTest : public InputTest, public testing::WithParamInterface<SdlButtonCase> {
+protected:
+    // Lists every held button, so that a press landing on a second number shows as well.
+    std::vector<int> Held() const {
+        std::vector<int> out;
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            if (input.GetMouseButton(b)) out.push_back(b);
+        }
+        return out;
+    }
+};
+
+TEST_P(SdlButtonTest, IsHeldUnderItsOwnNumberFromPressToRelease) {
+    const int button = GetParam().button;
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, GetParam().sdl, 30, 100));
+    Frame();
+    EXPECT_THAT(Held(), ElementsAre(button));
+    EXPECT_TRUE(input.GetMouseButtonDown(button));
+    // SDL sends nothing while a mouse button stays down.
+    Frame();
+    EXPECT_THAT(Held(), ElementsAre(button));
+    EXPECT_FALSE(input.GetMouseButtonDown(button));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, GetParam().sdl, 30, 100));
+    Frame();
+    EXPECT_THAT(Held(), testing::IsEmpty());
+    EXPECT_TRUE(input.GetMouseButtonUp(button));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlButtons, SdlButtonTest,
+                         testing::Values(SdlButtonCase{"Left", SDL_BUTTON_LEFT, 0},
+                                         SdlButtonCase{"Right", SDL_BUTTON_RIGHT, 1},
+                                         SdlButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2},
+                                         SdlButtonCase{"Back", SDL_BUTTON_X1, 3},
+                                         SdlButtonCase{"Forward", SDL_BUTTON_X2, 4}),
+                         [](const testing::TestParamInfo<SdlButtonCase>& i) { return std::string(i.param.name); });
 
 // SDL can send a touch a second time as a mouse click, and a click a second time as a finger.
 // Taking both would count one press twice, so events with these special ids are dropped and do not
@@ -319,18 +409,22 @@
     input.InjectMouseButton(2, true);
     input.InjectTouchDown(1, {5, 5});
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Key-up and finger-up events may go to another window once the focus is lost, so the loss
     // itself must release what is held. Keys and buttons get a normal release edge; the touch is
     // Canceled, not Ended.
-    input.HandleEvent(focus);
+    input.HandleEvent(FocusLost());
     Frame();
     EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_A));
     EXPECT_FALSE(input.GetKey(SDL_SCANCODE_A));
     EXPECT_TRUE(input.GetMouseButtonUp(2));
     EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Canceled));
+    // The release lasts one frame like any other, and the key can be pressed afresh after it.
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_A));
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.InjectKey(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_A));
 }
 
 TEST_F(InputTest, AResizedWindowChangesTheFlip) {
@@ -413,6 +507,18 @@
     input.InjectMouseButton(0, false);
     Frame();
     EXPECT_FALSE(input.GetButton("Fire"));
+    EXPECT_TRUE(input.GetButtonUp("Fire"));
+    Frame();
+    EXPECT_FALSE(input.GetButtonUp("Fire"));
+}
+
+TEST_F(BindingsTest, APressShorterThanAFrameShowsBothEdgesOfAButton) {
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+    input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire"));
+    EXPECT_TRUE(input.GetButtonUp("Fire"));
+    EXPECT_FALSE(input.GetButton("Fire"));
 }
 
 TEST_F(BindingsTest, AnAxisReadsMinusOneZeroOrOne) {
@@ -429,6 +535,35 @@
     input.InjectKey(SDL_SCANCODE_A, false);
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(BindingsTest, AnAxisStaysDeflectedUntilTheLastKeyOfItsSideIsUp) {
+    input.InjectKey(SDL_SCANCODE_LEFT, true);
+    input.InjectKey(SDL_SCANCODE_A, true);
+    Frame();
+    // Two keys of one side do not add up to -2.
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    input.InjectKey(SDL_SCANCODE_LEFT, false);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    input.InjectKey(SDL_SCANCODE_A, false);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(BindingsTest, LosingTheFocusLetsGoOfButtonsAndAxes) {
+    // Fire is held by a key and a mouse button at once, and both have to be let go.
+    input.InjectKey(SDL_SCANCODE_SPACE, true);
+    input.InjectMouseButton(0, true);
+    input.InjectKey(SDL_SCANCODE_D, true);
+    Frame();
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    input.HandleEvent(FocusLost());
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fire"));
+    EXPECT_TRUE(input.GetButtonUp("Fire"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(BindingsTest, AnUnknownNameLogsOnceAndReadsAsNotHeld) {
@@ -471,6 +606,13 @@
     e.RunFrames(1);
     EXPECT_THAT(reader->seen, ElementsAre("submit", "touch"));
     EXPECT_EQ(e.GetInput().GetAxisRaw("Vertical"), 1.0f);
+    // Letting go reaches the names of the file in the next frame.
+    e.GetInput().InjectMouseButton(1, false);
+    e.GetInput().InjectKey(SDL_SCANCODE_W, false);
+    e.RunFrames(1);
+    EXPECT_TRUE(e.GetInput().GetButtonUp("Submit"));
+    EXPECT_FALSE(e.GetInput().GetButton("Submit"));
+    EXPECT_EQ(e.GetInput().GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST(InputDataTest, AnUnknownKeyNameInTheBindingsFileIsALoadError) {
